Slider accepts numbers it cannot place. A NaN passed to SetValue, or an infinite or NaN limit, ends up in the value or in the share behind the fill and the handle. A drag over an area without finite measurements can throw the value to one end, and a range as wide as -3e38 to 3e38 overflows. In these cases the slider should keep its current value or limit and raise no onValueChanged. An infinite SetValue should still stop at a limit. Very wide finite ranges should give correct normalized values both ways.

The slider turns every input into a value through float arithmetic, and that arithmetic has no defence against numbers that are not finite. Mathf::Clamp returns its input when it is neither below the minimum nor above the maximum. Both comparisons are false for NaN, so NaN passes through untouched. Mathf::Clamp01 is built on Clamp and behaves the same way, so neither the value nor the share is really bounded once a NaN appears.

Set is where this does lasting harm. It compares next with m_value, returns early if they are equal, and otherwise stores next and redraws. NaN is not equal to anything, including itself, so the early return never triggers. SetValue(NaN) on a slider at 5 therefore replaces 5 with NaN, and a second SetValue(NaN) counts as a change again, so onValueChanged is raised each time. The redraw then works from a share that is NaN as well.

The limits are a second way in. SetMinValue and SetMaxValue store whatever they receive before they call Set. With a range of 0 to 10 and a value of 5, SetMaxValue(NaN) makes Mathf::InverseLerp compute 5 divided by NaN, so normalizedValue is NaN although the value itself was fine. An infinite maximum looks harmless at first, because 5 divided by infinity is 0. However, SetNormalizedValue(0) then computes infinity times 0 inside Mathf::Lerp, which is NaN, and hands it to SetValue.

I refuse such limits in the two setters, before anything is stored. A range with an infinite end has no meaningful midpoint and no sensible place for a handle, so infinity is refused along with NaN. After SetMaxValue(infinity) on the 0 to 10 slider, maxValue is still 10, the value is still 5 and the share is still 0.5. Since the setter returns before Set and UpdateVisuals, a refused limit neither notifies nor redraws.

For values the line has to be drawn differently. SetValue(infinity) has a clear meaning today: it clamps to the upper limit, and a caller may use it deliberately to say "as far as it goes". Set therefore refuses only NaN and leaves infinities to ClampValue, which moves them to a limit now that the limits are finite. On a range of 0 to 10, SetValue(infinity) still gives 10, while SetValue(NaN) leaves 5 in place and stays silent.

Putting the NaN check in Set covers several callers at once. SetValue and SetValueWithoutNotify both go straight to it, and SetNormalizedValue reaches it through SetValue, so a NaN share needs no check of its own. Set is virtual, so a subclass that overrides it would still receive the raw input, exactly as it does now, and is covered as soon as it calls the base version.

Refusing bad input does not fully solve the problem, because two finite limits can still be too far apart. From -3e38 to 3e38 the difference is 6e38, which is more than a float can hold, so it becomes infinity. At a value of 3e38, InverseLerp divides infinity by infinity and normalizedValue is NaN. In the other direction, SetNormalizedValue(0) multiplies infinity by 0 and gets NaN, while SetNormalizedValue(0.5) gets infinity, which is clamped to 3e38 instead of landing in the middle.

I could refuse such ranges too, but each limit is valid by itself, and a refusal would make the outcome depend on the order in which the two setters are called. Instead I compute in half units when the difference overflows. A small helper, SpanScale, returns 1 for a range with a finite difference and 0.5 otherwise. In the example the limits become -1.5e38 and 1.5e38, whose difference of 3e38 fits, so a value of 3e38 gives a share of 1.

The reverse conversion interpolates between the halved limits and divides by the same factor. A share of 0 then gives -3e38 and a share of 0.5 gives 0. If rounding pushes the upper end slightly past the largest float, the result is infinite, and clamping brings it back to the limit. For ordinary ranges the factor is 1, so multiplying and dividing by it leaves the numbers as they are. A value of 5 in 0 to 10 still has a share of 0.5.

UpdateDrag is the remaining source. It rejects an area whose size along the axis is at most 0, but a NaN size fails that comparison and gets through. An infinite size gets through as well: with a start of 0 and a local point at 50, the share is 50 divided by infinity, which is 0, and the slider jumps to its minimum. A successful conversion whose local point is infinite is clamped to one end in the same way. The NaN check in Set would catch the first case but not these jumps.

I therefore move the share computation into a helper, ShareAlong, which returns an empty std::optional when the length is not finite or not above 0, or when the distance from the start is not finite. UpdateDrag returns in that case, which extends the rule it already follows for an empty area and a failed conversion: both keep the current value. The conversion now runs before the size is checked, which should not matter, since all it has to deliver here is the local point.

Ordinary drags give the same result as before. An area 200 wide that starts at -100 with a local point at 50 still gives 150 / 200, so the share is 0.75, or 0.25 when reversed. A pointer beyond the area still clamps to 0 or 1, because its distance is finite, just large. Only measurements that cannot place the pointer lead to the early return.

I considered throwing an exception from the setters, since the caller has made a mistake. The slider's own code already answers unusable input by keeping what it has, though, and a pointer event is a poor place for an exception to surface because of one bad layout measurement. An exception would also turn a cosmetic fault into a failure for callers that compute a limit from other data. I keep one rule throughout and state it in the comment that describes the flow, so the silence is documented.

Tests should pin down that SetValue(NaN) keeps the value and does not call a listener, that a NaN or infinite limit leaves minValue and maxValue alone, and that SetValue(infinity) still reaches the maximum. The range from -3e38 to 3e38 deserves checks at shares 0, 0.5 and 1 in both directions. For dragging, an area of infinite width should leave the value unchanged. The existing expectation that normalizedValue equals the value over 10 when the maximum is 10 keeps holding, because that range uses a factor of 1.

@@ -4,6 +4,10 @@
  * which ends in Set like the other value changes. Set clamps, stores, redraws and then notifies,
  * but returns early when the value stays the same. The range setters therefore redraw again on
  * their own.
+ *
+ * Numbers that cannot be placed change nothing: a limit that is NaN or infinite, a value that is
+ * NaN, and a pointer or an area without finite measurements all leave the slider as it was, and no
+ * listener is told. An infinite value is not an error, as it clamps to a limit.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,13 +18,45 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ui {
 
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+
+// The factor to apply to the limits, and to a value between them, so that their difference stays
+// finite. It is 1 for ordinary ranges. From -3e38 to 3e38 the difference overflows to infinity, and
+// shares computed from that are wrong or NaN; at half the size it fits.
+float SpanScale(float from, float to)
+{
+    return std::isfinite(to - from) ? 1.0f : 0.5f;
+}
+
+// Where point lies on the stretch of the given length that begins at start, as a share clamped to
+// [0, 1]. Empty when that cannot be told: the length has to be finite and above 0, and the distance
+// from start has to be finite. Clamping alone would turn an infinite distance into one of the ends
+// and would let NaN through.
+std::optional<float> ShareAlong(float start, float length, float point)
+{
+    const float distance = point - start;
+    if (!std::isfinite(length) || length <= 0.0f || !std::isfinite(distance)) {
+        return std::nullopt;
+    }
+    return Mathf::Clamp01(distance / length);
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value)
 {
+    // A limit that is NaN or infinite leaves no range to place a value in, so the old limit stays.
+    if (!std::isfinite(value)) {
+        return;
+    }
     m_minValue = value;
     Set(m_value, true);
     UpdateVisuals();
@@ -28,6 +64,10 @@
 
 void Slider::SetMaxValue(float value)
 {
+    // Refused for the same reason as in SetMinValue.
+    if (!std::isfinite(value)) {
+        return;
+    }
     m_maxValue = value;
     // Fits the stored value to the new range and notifies if that moves it. If it stays put, Set
     // does not redraw although the share has changed: 5 is at 0.5 in 0 to 10 but at 0.25 in 0 to
@@ -48,12 +88,17 @@
     if (Mathf::Approximately(m_minValue, m_maxValue)) {
         return 0.0f;
     }
-    return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
+    // The share is the same at either scale, but only a finite difference gives one.
+    const float scale = SpanScale(m_minValue, m_maxValue);
+    return Mathf::InverseLerp(m_minValue * scale, m_maxValue * scale, m_value * scale);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
-    SetValue(Mathf::Lerp(m_minValue, m_maxValue, value));
+    // Interpolates at the scale at which the difference is finite and then undoes the scale. A
+    // share that is NaN gives NaN here, which Set refuses.
+    const float scale = SpanScale(m_minValue, m_maxValue);
+    SetValue(Mathf::Lerp(m_minValue * scale, m_maxValue * scale, value) / scale);
 }
 
 void Slider::SetDirection(Direction value)
@@ -85,6 +130,11 @@
 
 void Slider::Set(float input, bool sendCallback)
 {
+    // Clamping lets NaN through, because NaN is neither below nor above a limit. Once stored, it
+    // would not even equal itself, so every further NaN would count as a change.
+    if (std::isnan(input)) {
+        return;
+    }
     const float next = ClampValue(input);
     if (next == m_value) {
         return;
@@ -150,16 +200,20 @@
     const engine::Rect rect = area->rect();
     const int i = axis();
     Vector2 local;
-    // An empty area would mean a division by zero below, and a failed conversion gives no usable
-    // point; both keep the current value.
-    if (rect.size()[i] <= 0.0f || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                                      *area, eventData.position, local, eventData.pressEventCamera())) {
+    // A failed conversion gives no usable point, so the current value stays.
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local,
+                                                                  eventData.pressEventCamera())) {
         return;
     }
     // In an area 200 wide that starts at -100, a local 50 gives 150 / 200 = 0.75, which a reversed
     // direction turns into 0.25.
-    const float share = Mathf::Clamp01((local[i] - rect.position()[i]) / rect.size()[i]);
-    SetNormalizedValue(reversed() ? 1.0f - share : share);
+    const std::optional<float> share = ShareAlong(rect.position()[i], rect.size()[i], local[i]);
+    // An empty area and measurements that are not finite give no share. The current value stays
+    // then too, instead of jumping to one end of the range.
+    if (!share) {
+        return;
+    }
+    SetNormalizedValue(reversed() ? 1.0f - *share : *share);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
